`QtCanvas` can leave out text that would be too small to read on the device, through its `smallestText` setting, but the canvas tests never draw any text, so nothing here checks that setting. If it stopped working, or compared heights in world units rather than device pixels, these tests would still pass.

Please cover it. Text should appear with the limit at 0 or below its height, and vanish when the limit is above it. Reducing or enlarging the picture should change the outcome accordingly, and filled rectangles should be unaffected. Machines without Liberation Sans should skip the checks that need its metrics.

The canvas tests cover mapping, raster-op pen modes and the choice of font, and the comment at the top of the file names exactly those three subjects. The fixture offers a white image of 100 x 100 pixels and nothing more, so each test paints its own figures and then reads pixels. No test puts text on the image. The `smallestText` member of `QtCanvas` therefore has no check here, although it decides whether a label appears at all.

Its contract is short. Text that would stand less than `smallestText` device pixels high is left out, and 0 means that all text is drawn. It is meant for a picture of a whole net reduced to a small window, where tiny labels would only be grey noise. Two mistakes are easy to make in such a rule: ignoring the limit altogether, and comparing the font's logical height without the window and viewport scale. A useful test has to tell both apart from correct behaviour.

I want a helper in the fixture that draws one label for a given window extent and limit. `DrawLabel` clears the image, maps a square window onto the 100 x 100 viewport in anisotropic mode, sets the limit and calls `TextOut`. Since the viewport stays fixed, the window extent alone sets the scale: 100 gives scale 1, 250 gives 0.4 and 25 gives 4. The text position follows the window extent, so the label starts at about the same device position at every scale and cannot slip off the image when the window shrinks.

The question for each case is only whether there is ink. Checking particular glyph pixels would tie the tests to hinting and antialiasing, which have nothing to do with the limit. `IsBlank` therefore compares a picture with a white one of the same size and format. It takes the picture as a parameter, because one test needs to look at a part of the image rather than the whole.

At scale 1 the default font, 8-point Arial drawn as Liberation Sans, stands about 12 to 14 pixels high. With a window of 100 and a limit of 0 the label must leave ink, and a limit of 6 must still let it through. A limit of 20 must leave the image blank. I keep the limits well away from the text height on purpose. The contract does not say whether the height is the full line or the font's pixel size, so a limit of 12 or 13 would pin a detail that nobody promises.

The scaled cases are what separate device pixels from world units. With a window of 250 the same label is about 5 to 6 pixels high, at most 5.6 if the line is 14 units, so a limit of 6 must remove it, although the same limit keeps it at scale 1. With a window of 25 the label grows to roughly 48 pixels or more, so a limit of 20 must keep it, although that limit removes it at scale 1. A comparison in world units would get both of these wrong, one in each direction.

A blank image is weak evidence on its own, because a label that fails to draw for some other reason is blank too. For that reason the reduced case first draws with a limit of 0 and requires ink, and only then applies the limit of 6. The two calls differ in nothing but the limit, so the limit must be what removes the label. The scale 1 test has the same structure.

The limit is about text, so figures must come through untouched even when they are far smaller than it. One test sets the limit to 50 and fills a blue square of 5 x 5 pixels, then calls `TextOut`, then fills a second square of the same size. Both squares must be blue at their first and last pixels. The area between them, where the label would be, must be white. The fill after the omitted text also shows that leaving text out does not stop later drawing on the same canvas.

Fonts are the main practical risk. The font test already skips itself when Liberation Sans is missing, by looking in `QFontDatabase::families()`. The two tests that depend on the label's height need the same condition, so I move the lookup into `LiberationSansInstalled` and use it in all three places, with the same skip message. The lookup needs a `QGuiApplication`; the fixture's `SetUp` calls `EnsureGuiApplication` first, and the font test keeps its own call before the lookup. The test with the squares needs no skip, since any plausible fallback font at 8 points is far below 50 pixels.

I considered extending the mapping test instead, because it already has a lambda that fills a rectangle through a window. That test checks exact edges of filled rectangles, however, and adding text and a limit to it would blur what a failure means. Separate tests give each rule its own name in the output. I also leave out unequal scaling of the two axes, because the contract speaks of height only, and I would want to look at the implementation before asserting how a purely horizontal reduction behaves.

Finally, the comment at the top of the file should name the new subject, as it lists what the tests are about. Everything else stays within the fixture and the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The QPainter canvas: mapping through window and viewport, raster-op pen
-// modes on images, and the fonts that stand in for Arial.
+// modes on images, the height below which text is left out, and the fonts
+// that stand in for Arial.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,11 +16,33 @@
 
 using render::QtCanvas;
 
+// Checks that rest on the height or width of text need its known metrics.
+bool LiberationSansInstalled() {
+    return QFontDatabase::families().contains("Liberation Sans");
+}
+
 class QtCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         render::EnsureGuiApplication();
         image.fill(Qt::white);
+    }
+    // Draws a label on a white image through a square window onto the
+    // 100 x 100 viewport; it starts near the same pixel at every scale.
+    void DrawLabel(int windowExt, double smallestText) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas c(painter);
+        c.SetMapMode(MapMode::Anisotropic);
+        c.SetWindowExt(windowExt, windowExt);
+        c.SetViewportExt(100, 100);
+        c.smallestText = smallestText;
+        c.TextOut(windowExt / 10, windowExt / 4, "HHH");
+    }
+    static bool IsBlank(const QImage& picture) {
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        return picture == blank;
     }
     QImage image{100, 100, QImage::Format_RGB32};
 };
@@ -48,6 +71,33 @@
     EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::white));
 }
 
+TEST_F(QtCanvasTest, LeavesOutTextBelowTheSmallestHeight) {
+    if (!LiberationSansInstalled()) {
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    }
+    // At scale 1 the default Arial stands 12 to 14 pixels high.
+    DrawLabel(100, 0);
+    EXPECT_FALSE(IsBlank(image)) << "0 draws all text";
+    DrawLabel(100, 6);
+    EXPECT_FALSE(IsBlank(image)) << "higher than the limit";
+    DrawLabel(100, 20);
+    EXPECT_TRUE(IsBlank(image)) << "lower than the limit";
+}
+
+TEST_F(QtCanvasTest, SmallestTextCountsDevicePixels) {
+    if (!LiberationSansInstalled()) {
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    }
+    // Reduced to 0.4 the label falls below a limit it passes at scale 1.
+    DrawLabel(250, 0);
+    EXPECT_FALSE(IsBlank(image));
+    DrawLabel(250, 6);
+    EXPECT_TRUE(IsBlank(image));
+    // Enlarged four times it passes a limit it misses at scale 1.
+    DrawLabel(25, 20);
+    EXPECT_FALSE(IsBlank(image));
+}
+
 TEST_F(QtCanvasTest, MaskAndXorPenModesCombineWithTheImage) {
     {
         QPainter painter(&image);
@@ -71,9 +121,26 @@
     EXPECT_EQ(image.pixelColor(10, 75), QColor(Qt::white)) << "inverted twice";
 }
 
+TEST_F(QtCanvasTest, SmallestTextLeavesFiguresAlone) {
+    {
+        QPainter painter(&image);
+        QtCanvas c(painter);
+        c.smallestText = 50;
+        c.brush = TBrush{colors::Blue, BrushStyle::Solid};
+        c.FillRect({10, 10, 15, 15});
+        c.TextOut(30, 30, "HHH");
+        c.FillRect({80, 80, 85, 85});
+    }
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(84, 84), QColor(Qt::blue));
+    EXPECT_TRUE(IsBlank(image.copy(20, 20, 60, 60))) << "the label is left out";
+}
+
 TEST(QtFonts, ArialIsDrawnWithLiberationSansAndMeasuresLabels) {
     render::EnsureGuiApplication();
-    if (!QFontDatabase::families().contains("Liberation Sans")) {
+    if (!LiberationSansInstalled()) {
         GTEST_SKIP() << "fonts-liberation is not installed";
     }
     EXPECT_EQ(render::FontFamilyFor("Arial"), "Liberation Sans");
